PtyDevice::drain decides three different things in one endless loop: keep the bytes, start over after a signal, or stop. A reader has to trace every branch to see when it ends. Please simplify it so that the loop plainly runs while data arrives, with the handling of interrupted reads kept apart from it. The bytes that the tests collect must stay the same.

drain reads from m_master in a `for (;;)` loop whose body has three outcomes. A positive count is appended to m_pending, a negative count with errno equal to EINTR goes round again through `continue`, and everything else reaches `break`. The result is correct, but the loop header says nothing about when the loop ends. That has to be worked out from the last branch, and the comment on the read has to make up for it. The cause is that two concerns share one level: repeating a system call that a signal has cut short, and collecting data until there is none.

I want to separate them. A small file-local function, readUninterrupted, repeats `::read` while it returns a negative value with errno equal to EINTR, and returns any other result. drain then becomes a `while` loop that appends as long as that result is greater than zero. The function sits in an anonymous namespace, so it stays private to this source file and the class declaration does not need to change.

I considered a single `do`/`while` inside drain with a condition such as `n > 0 || (n < 0 && errno == EINTR)`. It is shorter, but it still mixes the two concerns in one expression and needs a second check of `n` around the append. glibc also has the TEMP_FAILURE_RETRY macro, but that is a GNU extension, and a plain function is easier to read and step through. Dropping the EINTR case is not an option, because a signal in the middle of a drain would then look like the end of the data.

Suppose successive reads give 300 bytes, then -1 with EINTR, then 20 bytes, then -1 with EAGAIN. The present loop appends 300 bytes, takes the `continue`, appends 20 and breaks, so m_pending grows by 320 bytes. In the new form the first call returns 300, the second call absorbs the interruption and returns 20, and the third returns -1, which ends the loop with the same 320 bytes. If the first read gives -1 with EIO because no slave is open, both forms append nothing. A result of 0 takes the final `else` today and fails the `> 0` test afterwards, so it ends the loop in both.

errno is still examined directly after the failing read, with no other call in between that could overwrite it. The early return for a negative m_master stays in front of the loop, and the buffer keeps its 4096 bytes. The remark about what EAGAIN and EIO mean is still useful, so it moves to the comment above the loop. No new test is needed: tests already compare the result of take with an empty QByteArray and the size of what takeAtLeast returns with zolven::kFrameSize, and both should hold as before. An interrupted read is hard to provoke reliably from a test, so I would check that case by reading the code.

@@ -21,6 +21,21 @@
 
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// Reads once, starting over when a signal interrupts the call, so a negative result never means
+// EINTR.
+ssize_t readUninterrupted(int fd, char* buf, size_t size)
+{
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice()
 {
@@ -48,17 +63,11 @@
     if (m_master < 0)
         return;
     char buf[4096];
-    for (;;) {
-        // The loop reads until read returns no data; because the master is non-blocking, an empty
-        // line ends it with EAGAIN instead of waiting.
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0)
-            m_pending.append(buf, static_cast<qsizetype>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break; // EAGAIN: nothing more yet; EIO: no slave open
-    }
+    ssize_t n = 0;
+    // The loop reads until read returns no data; because the master is non-blocking, an empty
+    // line ends it with EAGAIN instead of waiting. EIO ends it when no slave is open.
+    while ((n = readUninterrupted(m_master, buf, sizeof buf)) > 0)
+        m_pending.append(buf, static_cast<qsizetype>(n));
 }
 
 QByteArray PtyDevice::take()
